Adding or changing a recognised setting in the project config parser means working in several places that must agree. The USB and MAC settings are a chain of comparisons, while a logo setting needs a table row, an enumerator and a switch case. A line that is no logo line also costs dozens of formatted strings before it is rejected. We want the USB, MAC and logo settings each described once, by name and by the field they fill, and logo lines recognised without building candidate names. Parsed results, return values and messages must stay as they are.

The parser has two ways of saying the same thing. For the USB and MAC settings, the loop in `parse_project_config` compares the line with four literal prefixes, and each branch assigns a field of `PROJECT_CONFIG` directly. For the logos, `kLogoLines` pairs a suffix with a `Field` enumerator, and `apply_logo` then turns that enumerator back into a field of `LOGO_CONFIG`.

The cost shows when a setting is added. A new logo register needs an enumerator, a row in the table and a case in the switch. The `default` case in `apply_logo` makes a forgotten case harmless to compile: the line matches, `match_logo` returns true, and nothing is stored. `Field` adds no information of its own, because every enumerator stands for exactly one member.

The second problem is in `match_logo`. For every logo it formats a name with `snprintf`, and for every row of the table it formats the full text before comparing. With eight logos and ten rows, a line that is no logo line causes 88 `snprintf` calls before the function returns false. An include, a comment or a blank line pays that price. This is not serious for a small header, but the work is needless, and it hides a simple rule about how the names are built.

What a row really needs is the name and the member it fills. C++ has a direct expression for the second part, the pointer to member. The types in the two records already separate the cases: the flags and the logo type are `uint8_t`, the logo offset is `int32_t`, and the MAC halves and the registers are `uint32_t`. So I give `Setting` three constructors, one for each member type, and let the type of the member choose how the line is read. A row cannot then ask for a base that disagrees with its field.

`Setting` is a template over the record because a pointer to member belongs to one class. The board settings live in `PROJECT_CONFIG_RECORD` and the logo settings in `LOGO_CONFIG`, and the latter are reached through `project_config_logo`, since the same ten rows serve eight different objects. Byte offsets with `offsetof` would avoid the template, but they would lose the type check that makes the table worth having. Keeping the enum and adding the board settings to it would leave the switch in place, so I reject that too.

A row for a `uint8_t` member also carries the constant to store. That covers the two USB flags and `source_flash`, which become 1, and the four type rows, which store 0 to 3. The NTSC row stores 0, so the code must not treat a zero value as "no constant". `apply_setting` therefore asks whether the member pointer is null and does not look at `value`. This is also safe for the first member of a record, because a pointer to it still compares unequal to `nullptr`.

For numbers, `apply_setting` calls `parse_int_value` with base 16 when the hex pointer is set and with base 10 otherwise. Today `set_hex` and the `Offset` case both store only when that function returns 0, so a definition without a value leaves the field as it was. One check before the store keeps that for both bases. The conversion of the hex result to `uint32_t` stays as well, so a register value with its top bit set still arrives with the same bits.

For the logo names I read the number from the line instead of trying all of them. After the common prefix `#define Logo`, a digit from 2 to `PROJECT_CONFIG_LOGOS` names that logo and is skipped, and anything else is taken as logo 1. The remaining text is compared with the suffixes. Because every suffix begins with an underscore, a stray character after the prefix or after the digit makes all the comparisons fail, which is the same protection that the present comment describes.

Take `#define Logo3_Offset 64`. Today the line fails the four board comparisons, and `match_logo` then formats the names of logos 1, 2 and 3 and 26 full texts before the sixth row of logo 3 matches. `apply_logo` then stores 64 in that logo's `offset`. With the new lines, the digit gives `n` as 3, the suffix starts at `_Offset`, and the sixth row matches after six plain comparisons. The same 64 goes into the same field.

The awkward input is `#define Logo1_Type_PAL`. Today logo 1 is looked for only as `#define Logo_`, so this line matches no logo. In the new code the character `1` lies outside the accepted digits, so `n` stays 1 and the suffix is `1_Type_PAL`, which no row opens. `match_logo` returns false, as before. `Logo9_Offset` and `Logo25_Offset` fail in the same way, the first on the `9` and the second on the `5` that is left after logo 2.

Reading one digit is right only while there are at most nine logos. The present `%d` would carry on with ten, so I do not want to introduce that limit silently. A `static_assert` beside the digit check stops the build if `PROJECT_CONFIG_LOGOS` ever grows past nine, and whoever raises it then sees where the number is read.

The order of the comparisons can change the result only if one name is the beginning of another. None of the four board names begins another, none of them begins with `#define Logo`, and no logo suffix is the beginning of another. The board table still comes first, then the logos, then the custom value. Matching also stays a prefix match: `#define Param_MAC_hi_old 12` sets `mac_hi` today and still does. Tightening that would be a change of behaviour and a separate decision.

The custom value stays out of the tables. It marks its presence separately, and its text is a `char*` that the record keeps as a heap copy across parses, so it would need a fourth kind of row used exactly once. The loop keeps its `continue` for a recognised line and its branch for `#define custom_value`; only the condition in front of them shrinks to the two table lookups. The function signatures in the header stay as they are, so the boot image loader and the NAND programming code call the same interface.

Tests should pin down the results and not the tables. A useful file sets each of the ten settings for logo 1, for a logo in the first array and for one in the second, with different values, and checks that the neighbouring logos stay at zero. It should include the NTSC line after a PAL line, so that storing 0 is seen to happen. Further cases are a register without a value after one with a value, which must keep the earlier number, and the names `Logo1_`, `Logo9_` and `Logo25_`, which must set nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads a header of #define lines as plain text, without a preprocessor, and keeps the recognised
  * settings in the global PROJECT_CONFIG. A parse first clears that record, then compares the start
- * of the lines with fixed names and the logo table. Some lines count by their mere presence;
+ * of the lines with two tables and the custom value's name. Some count by their mere presence;
  * others hand their third token to the number or string helpers. Conditional blocks are not
  * evaluated, so a definition inside a disabled one still counts.
  */
@@ -22,22 +22,37 @@
 
 constexpr size_t LINE_SIZE = 1024;
 
-enum class Field { Source, Type, Offset, Reg5370, Reg5374, Reg5378, Reg537c };
-
-// The name to look for is the logo prefix plus `suffix`. Each type has a line of its own, so the
-// type comes from this table and not from the text after the name.
-struct LogoLine {
-    const char* suffix;
-    Field field;
-    uint8_t type;  // for the Type lines
+// A text to look for and the member of `Record` its line sets. Each constructor sets one of the
+// three member pointers, so the member's type decides how the line is read.
+template <typename Record>
+struct Setting {
+    constexpr Setting(const char* t, uint8_t Record::*m, uint8_t v) : text(t), constant(m), value(v) {}
+    constexpr Setting(const char* t, int32_t Record::*m) : text(t), decimal(m) {}
+    constexpr Setting(const char* t, uint32_t Record::*m) : text(t), hex(m) {}
+
+    const char* text;
+    uint8_t Record::*constant = nullptr;  // gets `value`, whatever follows the name
+    uint8_t value = 0;
+    int32_t Record::*decimal = nullptr;  // gets the third token in base 10
+    uint32_t Record::*hex = nullptr;     // gets the third token in base 16
 };
 
-// The ten lines of each logo, in the order they are compared.
-const LogoLine kLogoLines[] = {
-    {"_Source_FLASH", Field::Source, 0}, {"_Type_NTSC", Field::Type, 0},   {"_Type_PAL", Field::Type, 1},
-    {"_Type_1080p50", Field::Type, 2},   {"_Type_1080p60", Field::Type, 3}, {"_Offset", Field::Offset, 0},
-    {"_Reg5370", Field::Reg5370, 0},     {"_Reg5374", Field::Reg5374, 0},  {"_Reg5378", Field::Reg5378, 0},
-    {"_Reg537c", Field::Reg537c, 0},
+// The lines that concern the whole board.
+const Setting<PROJECT_CONFIG_RECORD> kBoardLines[] = {
+    {"#define Rescue_Source_USB", &PROJECT_CONFIG_RECORD::rescue_source_usb, 1},
+    {"#define Board_USB_Driver_Enabled", &PROJECT_CONFIG_RECORD::board_usb_driver_enabled, 1},
+    {"#define Param_MAC_hi", &PROJECT_CONFIG_RECORD::mac_hi},
+    {"#define Param_MAC_lo", &PROJECT_CONFIG_RECORD::mac_lo},
+};
+
+// The ten lines of each logo, in the order they are compared; the texts follow the logo's name.
+// Each type has a line of its own, so the type comes from this table and not from the line.
+const Setting<LOGO_CONFIG> kLogoLines[] = {
+    {"_Source_FLASH", &LOGO_CONFIG::source_flash, 1}, {"_Type_NTSC", &LOGO_CONFIG::type, 0},
+    {"_Type_PAL", &LOGO_CONFIG::type, 1},             {"_Type_1080p50", &LOGO_CONFIG::type, 2},
+    {"_Type_1080p60", &LOGO_CONFIG::type, 3},         {"_Offset", &LOGO_CONFIG::offset},
+    {"_Reg5370", &LOGO_CONFIG::reg5370},              {"_Reg5374", &LOGO_CONFIG::reg5374},
+    {"_Reg5378", &LOGO_CONFIG::reg5378},              {"_Reg537c", &LOGO_CONFIG::reg537c},
 };
 
 bool starts_with(const char* line, const char* text) { return strncmp(line, text, strlen(text)) == 0; }
@@ -74,12 +89,22 @@
     return int32_t(v);
 }
 
-// Without a third token the field stays as it was, which is 0 unless an earlier line set it.
-void set_hex(const char* line, uint32_t* field)
-{
+// Sets the member that `s` names. Without a third token a number stays as it was, which is 0
+// unless an earlier line set it.
+template <typename Record>
+void apply_setting(const Setting<Record>& s, Record* record, const char* line)
+{
+    if (s.constant != nullptr) {
+        record->*s.constant = s.value;
+        return;
+    }
     int32_t v;
-    if (parse_int_value(line, &v, 16) == 0)
-        *field = uint32_t(v);
+    if (parse_int_value(line, &v, s.hex != nullptr ? 16 : 10) != 0)
+        return;
+    if (s.hex != nullptr)
+        record->*s.hex = uint32_t(v);
+    else
+        record->*s.decimal = v;
 }
 
 void reset_record()
@@ -91,46 +116,35 @@
     PROJECT_CONFIG.custom_value = text;
 }
 
-void apply_logo(LOGO_CONFIG* logo, const LogoLine& l, const char* line)
-{
-    switch (l.field) {
-    case Field::Source: logo->source_flash = 1; break;
-    case Field::Type: logo->type = l.type; break;
-    case Field::Offset: {
-        int32_t v;
-        if (parse_int_value(line, &v, 10) == 0)
-            logo->offset = v;
-        break;
-    }
-    case Field::Reg5370: set_hex(line, &logo->reg5370); break;
-    case Field::Reg5374: set_hex(line, &logo->reg5374); break;
-    case Field::Reg5378: set_hex(line, &logo->reg5378); break;
-    case Field::Reg537c: set_hex(line, &logo->reg537c); break;
-    default: break;
-    }
+// Applies the first setting of `table` whose text opens `name`, a position inside `line`; true
+// when there is one.
+template <typename Record, size_t N>
+bool match_setting(const Setting<Record> (&table)[N], const char* name, Record* record, const char* line)
+{
+    for (const Setting<Record>& s : table) {
+        if (starts_with(name, s.text)) {
+            apply_setting(s, record, line);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The logo line `line` names, if any; true when one matched.
 bool match_logo(const char* line)
 {
-    for (int n = 1; n <= PROJECT_CONFIG_LOGOS; ++n) {
-        char name[24];
-        // Logo 1 has no number: its lines start with "#define Logo_", those of logo 2 with
-        // "#define Logo2_". The underscore that opens each suffix keeps the names apart.
-        if (n == 1)
-            snprintf(name, sizeof name, "#define Logo");
-        else
-            snprintf(name, sizeof name, "#define Logo%d", n);
-        for (const LogoLine& l : kLogoLines) {
-            char text[48];
-            snprintf(text, sizeof text, "%s%s", name, l.suffix);
-            if (starts_with(line, text)) {
-                apply_logo(project_config_logo(n), l, line);
-                return true;
-            }
-        }
-    }
-    return false;
+    const char* prefix = "#define Logo";
+    if (!starts_with(line, prefix))
+        return false;
+    const char* suffix = line + strlen(prefix);
+    // Logo 1 has no number: its lines start with "#define Logo_", those of logo 2 with
+    // "#define Logo2_". The underscore that opens each suffix keeps the names apart, so
+    // "#define Logo1_" matches nothing.
+    static_assert(PROJECT_CONFIG_LOGOS <= 9, "a logo's number is read as one digit");
+    int n = 1;
+    if (*suffix >= '2' && *suffix <= '0' + PROJECT_CONFIG_LOGOS)
+        n = *suffix++ - '0';
+    return match_setting(kLogoLines, suffix, project_config_logo(n), line);
 }
 
 }  // namespace
@@ -178,15 +192,7 @@
     }
     char line[LINE_SIZE];
     while (fgets(line, sizeof line, f.get()) != nullptr) {
-        if (starts_with(line, "#define Rescue_Source_USB")) {
-            PROJECT_CONFIG.rescue_source_usb = 1;
-        } else if (starts_with(line, "#define Board_USB_Driver_Enabled")) {
-            PROJECT_CONFIG.board_usb_driver_enabled = 1;
-        } else if (starts_with(line, "#define Param_MAC_hi")) {
-            set_hex(line, &PROJECT_CONFIG.mac_hi);
-        } else if (starts_with(line, "#define Param_MAC_lo")) {
-            set_hex(line, &PROJECT_CONFIG.mac_lo);
-        } else if (match_logo(line)) {
+        if (match_setting(kBoardLines, line, &PROJECT_CONFIG, line) || match_logo(line)) {
             continue;
         } else if (starts_with(line, "#define custom_value")) {
             PROJECT_CONFIG.custom_value_present = 1;
